When the wait for a held request fails in the held-page test, the ASSERT returns while the client thread is still running and unjoined. Destroying that thread terminates the whole test program, so one failed check takes the remaining tests down with it and hides the ordinary failure report. This can happen in both halves of the test, the release and the stop. A failed wait there should fail this test alone: its client thread should be ended cleanly and promptly, without sitting out the hold's time limit. What the test checks when all goes well should stay as it is.

The held-page test starts a raw `std::thread` twice, `client` for the release half and `stopped` for the stop half. In both halves the very next statement is `ASSERT_TRUE(waitUntilWaiting(pages, 1))`. A failed ASSERT in GoogleTest returns from the test body on the spot, so the later `client.join()` or `stopped.join()` is never reached. The thread object is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

So the failure path of the test is itself broken. The wait is bounded by the hang guard precisely so that a hang becomes an ordinary failure, but here that ordinary failure aborts the process. The failed assertion may still be printed, yet the tests that follow do not run and the summary is lost. That is worst at the moment the test is needed most, when somebody has just broken the holding of pages.

Take a regression in which `holdPage("/slow.html")` no longer holds anything. The client gets "late" at once, the waiting count never reads 1, and `waitUntilWaiting` returns false when its guard runs out. Under the present lines `client` has finished its work but is still joinable, because finishing is not joining, so leaving the scope terminates the program. With the new lines the same input reports one failed assertion, the thread is joined, and the run goes on to the next test.

The second example is a request that really is held while the wait fails, for instance because the count is reported wrongly. A plain join on the way out would avoid the abort, but it would block until the stand-in's own hold limit lets the request go, which `PageStandin` sets at 10 seconds. The cleanup should therefore call `releasePage` for the path first and join afterwards. If the request has not arrived yet, releasing early should work too, since the path should then no longer be held when the request comes.

I put this into a small class, `BackgroundGet`, which owns the thread, the path and the resulting request. Its destructor does nothing when the thread is already joined; otherwise it releases the page and joins. Its `finished()` joins if that is still to be done and returns the request, so the normal path reads as one expression and the test can ask for the status and the body separately. Both halves use the same class, because both have the same hole.

I considered some smaller remedies. Turning the ASSERT into an EXPECT would reach the join, but the test would then continue on a false premise and add misleading failures about `heldAnywhere()`. Detaching the thread is worse, because its lambda refers to locals of a test that has already returned. `std::jthread` or a future from `std::async` would join by itself, but neither knows that a page has to be released first, so a held request would still make the failure slow.

Lifetimes need some care. The thread writes `request_`, so `thread_` has to be the last member: members are initialised in declaration order, and the thread must not start before the pointer it assigns exists. The address is worked out in the constructor, on the test's own thread, and the lambda captures it by value. Reading `request_` only after the join means that no lock is needed. Copying is deleted, since the lambda holds `this`. Each `BackgroundGet` is declared after `pages`, so it is destroyed first and the stand-in is still alive when the destructor calls `releasePage`.

On the passing path nothing that the test checks should change. In the first half the test still sees the count go up by one, releases the page, sees the count return to `heldBefore`, and then expects "late". In the second half `pages.stop()` still comes before the join, so the request is ended by the stop and not by the cleanup, and the expectations remain that the status is not 200 and the body is not "late". By the end both threads are joined, so neither destructor releases anything, which matters because a release in the stop half would blur what that half proves.

I don't plan a separate test for the cleanup: provoking it means making an assertion fail on purpose, and the class is only scaffolding for this test. The two existing halves exercise the constructor and `finished()`. The early exit can be checked by hand by temporarily expecting a count of 2 in either wait: the run should then show one failed test and carry on.

@@ -17,6 +17,36 @@
   request->startSynchronous();
   return request;
 }
+
+// A page got on a thread of its own while the test goes on. However the test leaves its scope, the
+// thread is joined: a failed ASSERT returns at once, and a std::thread destroyed while joinable
+// would end the whole test program. Declare it after the stand-in it asks.
+class BackgroundGet {
+ public:
+  BackgroundGet(PageStandin& pages, const std::string& path)
+      : pages_(pages), path_(path), thread_([this, url = pages.url(path)] { request_ = getPage(url); }) {}
+  // Only a test that gave up before finished() still has a thread to end here: its page may be
+  // held, and is let go so that the join does not sit out the hold's time limit.
+  ~BackgroundGet() {
+    if (!thread_.joinable()) return;
+    pages_.releasePage(path_);
+    thread_.join();
+  }
+  BackgroundGet(const BackgroundGet&) = delete;
+  BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+  // Waits for the request to end and gives it, with its reply.
+  const platform::net::HttpRequest& finished() {
+    if (thread_.joinable()) thread_.join();
+    return *request_;
+  }
+
+ private:
+  PageStandin& pages_;
+  const std::string path_;
+  std::shared_ptr<platform::net::HttpRequest> request_;  // the thread's until it is joined
+  std::thread thread_;  // last: it starts once the members it uses are there
+};
 
 // Until the server's thread has come to hold a request: it comes however loaded the machine, so
 // only the hang guard bounds the wait.
@@ -57,25 +87,21 @@
   ASSERT_TRUE(pages.start().isOk());
   pages.setPage("/slow.html", "late");
   pages.holdPage("/slow.html");
-  std::shared_ptr<platform::net::HttpRequest> first;
-  std::thread client([&] { first = getPage(pages.url("/slow.html")); });
+  BackgroundGet first(pages, "/slow.html");
   ASSERT_TRUE(waitUntilWaiting(pages, 1));
   EXPECT_EQ(HttpStandin::heldAnywhere(), heldBefore + 1);
   pages.releasePage("/slow.html");
   EXPECT_EQ(HttpStandin::heldAnywhere(), heldBefore);
-  client.join();
-  EXPECT_EQ(first->responseData(), "late");
+  EXPECT_EQ(first.finished().responseData(), "late");
 
   pages.holdPage("/slow.html");
-  std::shared_ptr<platform::net::HttpRequest> second;
-  std::thread stopped([&] { second = getPage(pages.url("/slow.html")); });
+  BackgroundGet second(pages, "/slow.html");
   ASSERT_TRUE(waitUntilWaiting(pages, 1));
   EXPECT_EQ(HttpStandin::heldAnywhere(), heldBefore + 1);
   pages.stop();
   EXPECT_EQ(HttpStandin::heldAnywhere(), heldBefore);
-  stopped.join();
-  EXPECT_NE(second->statusCode(), 200);
-  EXPECT_NE(second->responseData(), "late");
+  EXPECT_NE(second.finished().statusCode(), 200);
+  EXPECT_NE(second.finished().responseData(), "late");
 }
 
 }  // namespace
